The chart tests start zenthra-report in a child process, but a run that could not be prepared can pass for a run of the program. If the process cannot be created, the helper may return exit status 0. If an output file cannot be opened, the program still runs and writes to the test's own stream, so a check for empty output proves nothing. Such a run should fail the test with a message saying what went wrong, and should return -1 with no output. An interrupted wait should simply continue. A test should cover output that cannot be captured.

`Start` makes a chain of system calls around the program, and the present lines check almost none of them. `fork`, `setrlimit`, both `open` calls, both `dup2` calls and `waitpid` can all fail without a word. Only a failed `execve` has a consequence, the `_exit(127)`, and even that comes back as an ordinary status. The tests then judge the program by an outcome that it may not have produced.

The worst case is a failed `fork`. `pid` is then -1, the child branch is skipped, and `waitpid(-1, &wstatus, 0)` asks for any child of the test process. There is normally none, so the call fails and leaves `wstatus` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns status 0 for a program that never existed. The two `ReadWhole` calls then return whatever an earlier run left behind, or an empty string. With the new lines the same -1 stops at once with "cannot fork: " and the system's reason, and the result is `{-1, "", ""}`.

The second case is output that is not captured. Suppose `stderr` in the scratch directory cannot be opened for writing. `open` returns -1, `dup2(-1, STDERR_FILENO)` fails, and the child goes on to `execve` with the stderr it inherited from the test. The program's messages land in the test's own stream, and a check that `err` is empty no longer says anything about the program. In the new lines the failed `dup2` ends the child with status 126 before `execve`, and the parent turns that into a failure and a status of -1.

I do not need a separate check after each `open`. A descriptor of -1 makes `dup2` fail with a bad-descriptor error, so testing the two `dup2` results covers the opening and the redirection together. That also keeps the child to little more than system calls, which matters between `fork` and `execve`.

The size limit needs more care. Without an explicit limit, `fileSizeLimit` is `RLIM_INFINITY`, and `setrlimit` may be refused if the tests themselves run under a lower hard limit. Today such a run goes ahead under the inherited limit, and it may well succeed, so making that refusal fatal would break tests that pass now. I therefore treat a failed `setrlimit` as an error only when a finite limit was asked for. A run meant to be cut at 4096 bytes makes no sense if the limit is not in force.

For the child to tell the parent what happened, I considered a close-on-exec pipe that carries `errno` back. It would give a more exact reason, but it brings more descriptors, more calls that can fail and more code than a test helper deserves. Exit statuses are already the channel here, since 127 is used for a failed `execve`, so I add 126 for a failed preparation and give both a name. The price is that the program could not use these two values itself. The tests probably expect only small statuses from it, so I accept that.

`waitpid` can also return early with `EINTR` if a signal handler runs in the test process. The present code would then read the output files while the program may still be writing them, and would report 0 from the untouched `wstatus`. I repeat the call as long as the reason is `EINTR`, and report any other failure. The comment that waiting comes before reading thus holds for interrupted waits too.

A run that ends by a signal keeps its present treatment: `WIFEXITED` is false, the expectation fails, and the status is -1. The early returns come before that expectation, so a preparation error produces exactly one failure. They also come before the output is read, because the files may be missing, left over from another run or, as in the new test, not files at all. The comment on `status` has to grow, because -1 now also stands for a run that never reached the program.

A failed `fork` is hard to provoke reliably in a test, but an output file that cannot be opened is easy. Putting a directory where `stdout` or `stderr` should go makes the `open` fail for every user, root included, so the test does not depend on permissions. I try each name by itself, since a check of only one `dup2` would pass with the other one. The directory is removed after each round, because otherwise the second round could fail for the first one's reason.

The helper's failure is itself what the test expects, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which requires exactly one nonfatal failure containing the given text. The test also pins the status of -1 and both empty outputs. The command line asks for a real PNG, so an empty list of names afterwards shows that the program was not run at all, and not merely that its result was thrown away.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // zenthra-report --chart: the charts' options and what they refuse, and the program writing a
 // chart's PNG, SVG and PDF files, each whole or not at all.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -146,9 +149,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The statuses the child ends with when it never becomes the program: its output or its file size
+// limit could not be set up, or execve failed.
+constexpr int kSetUpFailed = 126;
+constexpr int kExecFailed = 127;
+
 struct Outcome {
   // The exit status, or -1 if the program did not end by exiting, for instance when a signal
-  // killed it.
+  // killed it, or if it could not be run at all. The test has then failed already.
   int status;
   std::string out;
   std::string err;
@@ -193,29 +201,49 @@
     envp.push_back(nullptr);
     const fs::path outPath = Dir / "stdout", errPath = Dir / "stderr";
     const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      return {-1, "", ""};
+    }
     if (pid == 0) {
       // The limit is set in the child only and outlasts execve, so it binds the program but not
-      // the test.
+      // the test. Lifting it may be refused where the test itself runs under a hard limit; only a
+      // limit that was asked for has to be in force.
       const rlimit limit{fileSizeLimit, fileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0 && fileSizeLimit != RLIM_INFINITY) {
+        _exit(kSetUpFailed);
+      }
       const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       // From here on the child's standard streams are the two files, and they stay so across
-      // execve.
-      dup2(out, STDOUT_FILENO);
-      dup2(err, STDERR_FILENO);
+      // execve. A file that could not be opened is -1, which dup2 refuses.
+      if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(kSetUpFailed);
       execve(ZENTHRA_REPORT_PROGRAM, argv.data(), envp.data());
       // Reached only if execve failed. _exit ends the child without running the exit handlers or
       // flushing the buffers it inherited from the test process; 127 is the shell's status for a
       // command not found.
-      _exit(127);
+      _exit(kExecFailed);
     }
     int wstatus = 0;
-    // Waiting comes before the files are read, so they hold everything the program wrote.
-    waitpid(pid, &wstatus, 0);
+    // Waiting comes before the files are read, so they hold everything the program wrote. A signal
+    // to the test process may interrupt the wait, which then goes on.
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+      return {-1, "", ""};
+    }
+    const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (status == kSetUpFailed || status == kExecFailed) {
+      ADD_FAILURE() << (status == kSetUpFailed ? "cannot set up the output or the size limit of "
+                                               : "cannot execute ")
+                    << ZENTHRA_REPORT_PROGRAM;
+      return {-1, "", ""};
+    }
     EXPECT_TRUE(WIFEXITED(wstatus));
-    return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, ReadWhole(outPath),
-            ReadWhole(errPath)};
+    return {status, ReadWhole(outPath), ReadWhole(errPath)};
   }
 
   // The names in the directory of the files, sorted.
@@ -238,6 +266,25 @@
 Args With(Args args, const Args& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// A run whose output cannot be captured fails the test and is not taken for one of the program.
+TEST_F(ChartProgram, ARunWithoutItsOutputFilesIsAFailure) {
+  const Args args = With(kBerlin, {"--chart", "year", "--png", (Files / "y.png").string()});
+  for (const char* name : {"stdout", "stderr"}) {
+    // Nobody, root included, can open a directory for writing. The round before may have left a
+    // regular file of this name.
+    fs::remove_all(Dir / name);
+    fs::create_directory(Dir / name);
+    Outcome run{0, "unset", "unset"};
+    EXPECT_NONFATAL_FAILURE(run = Start(args), "cannot set up the output");
+    EXPECT_EQ(run.status, -1) << name;
+    EXPECT_EQ(run.out, "") << name;
+    EXPECT_EQ(run.err, "") << name;
+    fs::remove_all(Dir / name);
+  }
+  // The program was never reached, so it wrote no chart.
+  EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 TEST_F(ChartProgram, WritesEachFormatWithoutADisplay) {
